When a check in the platform support tests fails, the output often does not say what went wrong. A log comparison prints lines of a thousand characters, in which a wrong length cannot be seen, and a store that should be empty does not show what is in it. A property value that is empty or ends in a space is hard to recognise in the message. The leak check does not name the kind of resource it missed. These failures should be understandable from the test output alone. What the tests check must stay the same.

These tests cover the things other tests lean on, so a failure here has to be understood quickly and often from a saved test output alone. The checks themselves are sound. What they print on failure is the weak part, and it is weak in a different way in the log, property and leak tests. I want to improve the messages and leave the conditions as they are.

The log test compares `inner.said()` with one line of "I " and 1023 characters. If the platform cut at 1024 instead, gtest would print two vectors, each holding a string of over a thousand `x` characters, and the reader would have to count them to find the extra one. The checks on `outer` have the opposite problem. If `outer.said("tag")` comes back empty, the output does not say whether the line is missing or whether it arrived under another tag. The last check, `EXPECT_TRUE(outer.said().empty())`, only reports that the value was false and leaves out the lines that are still there.

One small helper, `outlineOf`, covers these three checks. It takes the whole `LogLines` object and reads `lines()`, because `said()` returns only strings in which the tag and the writing thread are already gone. For each line it gives the tag, the thread, the length and the last few characters. In the example with the wrong cut, the present output is two walls of `x`. The new output adds a line that says 1024 characters, next to a comment in the test that says 1023. If the newline survived, the quoted end shows it as an escape.

I do not replace the comparison with one of lengths. That would print less, but it would also accept a line of the right length with the wrong content. The full comparison stays, and the outline only goes into the message. I also leave the check on `outer.take()` without an outline. `take()` empties the store, so an outline made afterwards would describe an empty log, and the lines compared there are short enough to read as gtest prints them.

In the property test the message is the bare `value`. If the value is the empty string, the message is empty too, and the failure looks as if nobody had written one. If the value is "no " with a space at its end, the output shows a plain no, and the reader would look for a fault in the wrong spelling. The comment just above says that a surrounding space matters, so the message has to show it. `testing::PrintToString` puts a string in quotation marks and escapes control characters. The first example then reads as set to "" and the second as set to "no ", with the space inside the quotes. gtest is already in use here, so I need no quoting code of my own.

The leak check loops over three kinds and looks for each one in `difference`. When one is missing, gtest prints the expression with `kind` as a variable name and two equal numbers for `std::string::npos`, followed by the difference. The kind itself appears nowhere. If the difference is empty, the loop gives three identical failures with no text at all, which is the case where the leak check is completely blind and where help is needed most.

I therefore name the kind, quote the difference and add the counts of both snapshots through `countsOf`. Suppose the snapshot before has 5 descriptors, 2 threads and 0 mappings, and the one after has 6, 3 and 0. At present the reader gets the difference and has to work out which word is absent. With the counts, the message says that nothing about mappings is in the difference and shows 0 mappings on both sides, so the fault is in the counting. If the counts had moved from 0 to 1, the fault would be in the wording of `differenceFrom` instead.

For that I have to keep the second snapshot in a variable, `after`, where the present code uses a temporary. It is still taken at the same point, once the buffer and the watchdog thread exist, and the difference is still computed from it against `before`. Taking another snapshot inside the message would be wrong, because it could differ from the one that failed.

gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts. Both helpers are used in this one place, so they go into an unnamed namespace and not into a shared header. The length arithmetic in `outlineOf` must also hold for a line shorter than the part it quotes, including an empty one, so it subtracts the smaller of the two sizes. No new test is needed, since each existing check keeps its condition and its expected value.

@@ -5,17 +5,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "holdings.h"
+#include "host/log.h"
 #include "host/properties.h"
 #include "support/log_lines.h"
 #include "support/session_fixture.h"
 #include "support/stress.h"
 
 namespace testing_support {
+
+namespace {
+
+/**
+ * The origin, the length and the end of each line, for the message of a failure. In a line of a
+ * thousand characters nobody sees where it was cut, and said() does not tell the tags.
+ */
+std::string outlineOf(const LogLines& log) {
+    constexpr size_t kShown = 8;
+    const std::vector<host::LogLine> lines = log.lines();
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const host::LogLine& line : lines) {
+        const size_t length = line.text.size();
+        const std::string end = line.text.substr(length - std::min(length, kShown));
+        text += "\n  tag " + line.tag + ", thread " + line.thread + ", " + std::to_string(length) +
+                " characters, the last ones " + testing::PrintToString(end);
+    }
+    return text;
+}
+
+/** All three counts of a snapshot, also those in which it does not differ from another one. */
+std::string countsOf(const kit::Holdings& holdings) {
+    return std::to_string(holdings.descriptors) + " descriptors, " +
+           std::to_string(holdings.threads) + " threads, " + std::to_string(holdings.mappings) +
+           " mappings";
+}
+
+}  // namespace
 
 // While a nested LogLines lives it takes the sink; once it is gone, lines reach the outer one
 // again.
@@ -26,15 +57,15 @@
         __android_log_print(ANDROID_LOG_INFO, "tag", "%s\n", std::string(2000, 'x').c_str());
         // Two thousand characters plus the newline come out as one line cut to 1023 characters,
         // and the newline is lost in the cut.
-        EXPECT_EQ(inner.said(), Lines{"I " + std::string(1023, 'x')});
+        EXPECT_EQ(inner.said(), Lines{"I " + std::string(1023, 'x')}) << outlineOf(inner);
     }
     __android_log_print(ANDROID_LOG_ERROR, "tag", "kept\n");
     __android_log_print(ANDROID_LOG_WARN, "other", "kept\n");
-    EXPECT_EQ(outer.said("tag"), Lines{"E kept\n"});
+    EXPECT_EQ(outer.said("tag"), Lines{"E kept\n"}) << outlineOf(outer);
     // said with a tag only filters; take returns every line and empties the store, so nothing is
     // said afterwards.
     EXPECT_EQ(outer.take(), (Lines{"E kept\n", "W kept\n"}));
-    EXPECT_TRUE(outer.said().empty());
+    EXPECT_TRUE(outer.said().empty()) << outlineOf(outer);
 }
 
 TEST(PropertyTest, KnowsTheWordsForYesAndNoAndNoOthers) {
@@ -50,7 +81,9 @@
             host::setProperty(kKey, value);
             // Only the exact lowercase spellings count: a change of case or a surrounding space
             // gives the default.
-            EXPECT_EQ(property_get_bool(kKey, 7), expected) << value;
+            // The message quotes the value, so that an empty one and a space at its end are seen.
+            EXPECT_EQ(property_get_bool(kKey, 7), expected)
+                << "with the property set to " << testing::PrintToString(value);
         }
     }
     host::clearProperty(kKey);
@@ -61,9 +94,15 @@
     const host::Buffer buffer = allocate(4, 4);  // a descriptor and a mapping
     const Watchdog thread([] { return "a test"; });
     // One allocation and one thread made after the snapshot must show up under all three kinds.
-    const std::string difference = kit::Holdings::of().differenceFrom(before);
-    for (const char* const kind : {"descriptors", "threads", "mappings"})
-        EXPECT_NE(difference.find(kind), std::string::npos) << difference;
+    const kit::Holdings after = kit::Holdings::of();
+    const std::string difference = after.differenceFrom(before);
+    // The counts tell a kind that was not counted from one that the difference leaves out.
+    for (const char* const kind : {"descriptors", "threads", "mappings"}) {
+        EXPECT_NE(difference.find(kind), std::string::npos)
+            << "nothing about " << kind << " in the difference "
+            << testing::PrintToString(difference) << "\n  before: " << countsOf(before)
+            << "\n  after: " << countsOf(after);
+    }
 }
 
 TEST(WatchdogDeathTest, SaysWhereEachThreadIs) {
